In the destination check tests, only a `tk_exception` from `check_dest` is expected. Any other exception leaves the test at once. One test then stays in its temporary working folder, another skips its remaining cases, and a check made in a forked child as another account can carry on into the test runner there. A convertor that cannot be constructed for such a check escapes the same way.

An unexpected exception should instead count as an ordinary failure of the case that met it, with its text shown, and the test should go on and clean up. The expected messages and levels stay as strict as today.

The three destination tests share one pattern. They call `check_dest` and catch `const tk_exception&`, and then either compare the fields of the exception or return its message. That is fine while `check_dest` is either silent or refuses in the documented way. The weakness is in the third possibility, an exception of another type, because the code around each call assumes that control comes back.

That possibility is realistic. The family header of the program says that `tk_final_exception` derives from `std::exception` and sits outside the `tk_exception` family on purpose, and the standard library can throw its own types from string or file code. These tests should report such a defect clearly, but today the defect also disturbs whatever runs next in the same process.

The working folder shows this best. The test changes into `folder.path`, runs the `try` block, and only afterwards executes `ASSERT_EQ(chdir(previous), 0)`. Suppose `by` is the relative name `db.xls` and `check_dest` throws a `std::runtime_error`. The present handler does not match, so the exception skips the second `chdir` and the process stays in a temporary folder that the fixture is about to remove. With the new code, `got.message` is "(not a tk_exception) " followed by the `what()` text and `got.level` is -1. The working folder is restored, both comparisons fail for that spelling, and the loop goes on with the next one.

The `refusal` lambda has a worse variant. I know that `as_account` forks and calls its step in the child without a `try` of its own, expecting the child to end in `_exit`. An exception that escapes the step therefore unwinds past that `_exit` into a second copy of the test program, running as the other account. Also, `quillet_convertor c(front)` stands before the `try` in this lambda, so even a plain `tk_exception` from the constructor gets out. The construction has to be covered together with the check.

In `DestinationChecks` the damage is smaller but still real. The case with a null message calls `c.check_dest()` with no handler at all, so a wrong refusal there ends the whole loop and the cases after it never run. In addition, a mismatch in the message of a refused case does not say which path it was, because `k.path` is printed only when nothing was thrown.

I considered a guard object that restores the working folder in its destructor. It would solve the `chdir` problem but do nothing for the forked child or the skipped cases, and each further piece of state would need its own guard. The common cause is that an exception crosses the test body, so I prefer to stop it at the call. `outcome_of` runs a step and turns whatever happens into a `step_outcome`, a message and a level, which the tests compare once their state is back in order.

The helper takes a `std::function<void()>` rather than a convertor, precisely so that `refusal` can put the construction inside the step. The `tk_exception` handler comes first, since that class also derives from `std::exception` and its level would otherwise be lost. A final `catch (...)` covers types outside `std::exception`, because in the child process any escape at all is harmful. Acceptance is reported as "(accepted)" with level -1, the same text that `refusal` already returns.

Normal results do not change. For the path ending in `/missing/`, the present handler compares `e.message` with "Destination name should specify a file, not folder." and `e.level` with 1. The new lines compare the same two values through `got`. If `check_dest` accepted that path by mistake, the present code would record a bare failure with the path, while the new code fails on "(accepted)" against the expected message and on -1 against 1, with the path added by `SCOPED_TRACE`. No expectation becomes weaker, because -1 never equals the required level.

For the accepted case, the new expectation on "(accepted)" replaces the implicit one that nothing is thrown, and the `stat` check on the existing file still follows it. In the test with several names for one file, the return to the previous folder now happens before the comparisons, so a failed comparison cannot affect it. The expected texts, including the separate one for the log file, are built exactly as before.

Apart from the helper, only two standard headers are needed, `<exception>` and `<functional>`. The change does not touch the program itself, and a correct `check_dest` should pass these tests just as it does now. What the cases have to pin down is still the exact message and level 1 for a refusal. The later steps of the test that uses `refusal` probably rely on it returning in order to undo what they set up, and they benefit without any change of their own.

@@ -21,11 +21,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+struct step_outcome {
+  std::string message;
+  int level;
+};
+
+// What a step that may be refused came to: the message and level of its tk_exception, or
+// "(accepted)" and -1. Any other exception becomes a text with level -1, which fails the
+// comparison that follows. None leaves this call: the tests still have to undo what they set up
+// for the step, and in a forked child it would reach the test runner.
+step_outcome outcome_of(const std::function<void()>& step) {
+  try {
+    step();
+    return {"(accepted)", -1};
+  } catch (const tk_exception& e) {
+    return {e.message, e.level};
+  } catch (const std::exception& e) {
+    return {std::string("(not a tk_exception) ") + e.what(), -1};
+  } catch (...) {
+    return {"(not a std::exception)", -1};
+  }
+}
 
 class Convertor : public ::testing::Test {
  protected:
@@ -201,21 +225,18 @@
       {folder.path + "/missing/", "Destination name should specify a file, not folder."},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
     c.destination = qm_test::wide(k.path);
+    const step_outcome got = outcome_of([&] { c.check_dest(); });
     if (!k.message) {
+      EXPECT_EQ(got.message, "(accepted)");
       // Acceptance leaves the existing file in place; replacing it happens later in the run.
-      c.check_dest();
       struct stat st{};
       EXPECT_EQ(stat(k.path.c_str(), &st), 0) << "the run replaces an existing destination, not the check";
       continue;
     }
-    try {
-      c.check_dest();
-      ADD_FAILURE() << k.path;
-    } catch (const tk_exception& e) {
-      EXPECT_EQ(e.message, k.message);
-      EXPECT_EQ(e.level, 1);
-    }
+    EXPECT_EQ(got.message, k.message);
+    EXPECT_EQ(got.level, 1);
   }
 }
 
@@ -268,17 +289,13 @@
       // The relative spelling resolves against the working folder, so it is switched to the test
       // folder and restored after each check.
       ASSERT_EQ(chdir(folder.path.c_str()), 0);
-      try {
-        c.check_dest();
-        ADD_FAILURE() << "not refused";
-      } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level, 1);
-        // The log case names no path, unlike the other three, which append the destination as
-        // given in quotes.
-        EXPECT_EQ(e.message, kind.message.empty() ? "Logfile name specifies the destination file."
+      const step_outcome got = outcome_of([&] { c.check_dest(); });
+      ASSERT_EQ(chdir(previous), 0);
+      EXPECT_EQ(got.level, 1);
+      // The log case names no path, unlike the other three, which append the destination as
+      // given in quotes.
+      EXPECT_EQ(got.message, kind.message.empty() ? "Logfile name specifies the destination file."
                                                   : kind.message + "\"" + by + "\".");
-      }
-      ASSERT_EQ(chdir(previous), 0);
     }
     // Removes the links so that the tree matches the snapshot taken before the loop.
     std::remove(hard.c_str());
@@ -296,16 +313,15 @@
   // A link to a name that does not exist, which could only fail when the workbook is finally put
   // in place.
   ASSERT_EQ(symlink("gone.xls", shared.file("dangling.xls").c_str()), 0);
+  // The convertor is made inside the step, so that a failure to make it stays in there too.
   auto refusal = [this](const std::string& destination) {
-    quillet_convertor c(front);
-    c.format_version = 1;
-    c.destination = qm_test::wide(destination);
-    try {
-      c.check_dest();
-      return std::string("(accepted)");
-    } catch (const tk_exception& e) {
-      return e.message;
-    }
+    return outcome_of([&] {
+             quillet_convertor c(front);
+             c.format_version = 1;
+             c.destination = qm_test::wide(destination);
+             c.check_dest();
+           })
+        .message;
   };
   auto cannot = [](const std::string& destination, const std::string& why) {
     return "Cannot write the destination file \"" + destination + "\": " + why + ".";
